The test that searches station 1's NO2 over 2003 always leaves the maximum at 10000, so only the minimum decides which hours are found. A search that ignored the maximum would still pass this test. Add a case in which the maximum has to exclude real hours of that year, recounted from the source file like the others, and keep the two existing cases.

The loop in this test runs over the thresholds 200 and 150. Each round collects the source hours above the threshold, types the threshold plus a half as the minimum, and types a fixed 10000 as the maximum. The recount never looks at an upper limit, because 10000 is meant to be far above any NO2 hour. As a result, the comparison between `rows.size()` and `expected.size()` says something about the minimum only. If `cmdSearch_Click` dropped the second box, both rounds would give the same result.

The search needs a round in which both limits do some work, and the two numbers for it are already in the loop. Hours above 150 and up to 200 form a band. The round for 200 already requires that 2003 has hours above 200, so the upper limit has something to exclude. I therefore turn the list of thresholds into a list of bands and keep the first two as they are in substance. A separate test would need the same source reading, ticking and row checks again, whereas a third round gets the first two from the lines ahead of the loop and the row checks from the loop body. It also runs straight after the round from 150 upwards, whose hits include every hit of the narrower band, so rows left over from that search would make the count too high.

Take an hour of 230. Today it is expected in both rounds, since it exceeds 200 and 150, and the maximum of 10000 lets it through. In the new third round it passes the lower threshold but exceeds 200, so it is counted as shut out and must not be among the rows. An hour of 180 is missing from the round for 200, is expected in the round for 150, and is expected in the band as well, because 180 lies below 200.5. An hour of exactly 200 belongs to the band, while 201 does not.

The typed limits keep the existing trick of adding a half. With 150.5 and 200.5 no whole value can equal a limit, so the test does not decide whether the search counts its limits as inside. Typing a plain 200 as the maximum would make that an open question for hours of exactly 200. For uniformity the wide rounds now type 10000.5 instead of 10000. `QString::number` writes six significant digits by default, so that text comes out complete, and for whole values the two limits accept the same hours.

The narrow round must not become empty of meaning if the sample data change. The existing check that `expected` is not empty covers the hours inside the band. I add a count of the hours that only the upper limit excludes and require it to be positive whenever the maximum is below 10000. The comment about both rounds and the one about the half have to follow, since there are now three rounds and two limits that matter.

@@ -282,21 +282,37 @@
         auto w = LoadedWindow();
         Tick(w->lstStaName(1), 1);
         Tick(w->lstItemName(1), 4);
-        // Both rounds use the same window, so the second also shows that a new search replaces the
-        // rows of the one before.
-        for (int threshold : {200, 150}) {
-            // The hours of 2003 above the threshold, from the source file.
+        // A round finds the hours above the first number and up to the second. In the first two the
+        // second number is far out of reach, in the last one it has to shut hours out.
+        struct Band {
+            int above;
+            int upTo;
+        };
+        const Band bands[] = {{200, 10000}, {150, 10000}, {150, 200}};
+        // All rounds use the same window, so the later ones also show that a new search replaces
+        // the rows of the one before.
+        for (const Band& band : bands) {
+            // The hours of 2003 inside the band, from the source file, and the number of hours
+            // that only the upper limit keeps out.
             std::map<QString, int> expected;
-            for (const auto& [record, value] : source)
-                if (record.startsWith(QStringLiteral("2003/")) && value > threshold) expected[record] = value;
+            int shutOut = 0;
+            for (const auto& [record, value] : source) {
+                if (!record.startsWith(QStringLiteral("2003/")) || value <= band.above) continue;
+                if (value > band.upTo)
+                    ++shutOut;
+                else
+                    expected[record] = value;
+            }
+            // Without an hour above it, the low upper limit would not be tested at all.
+            QVERIFY(band.upTo == 10000 || shutOut > 0);
             // With nothing expected, a search that found nothing would pass unnoticed.
             QVERIFY(!expected.empty());
             sink().shown.clear();
-            // The half keeps the limit off the whole numbers: 200.5 shuts out 200 and lets in 201.
-            // That agrees with value > threshold whether or not the search counts its limits as
-            // inside.
-            SetSearch(*w, QDate(2003, 1, 1), QDate(2003, 12, 31), QString::number(threshold + 0.5),
-                      QStringLiteral("10000"));
+            // The halves keep the limits off the whole numbers: 200.5 parts 200 from 201, as a
+            // minimum and as a maximum. That agrees with the band whether or not the search counts
+            // its limits as inside.
+            SetSearch(*w, QDate(2003, 1, 1), QDate(2003, 12, 31), QString::number(band.above + 0.5),
+                      QString::number(band.upTo + 0.5));
             w->cmdSearch_Click();
             const QList<QTreeWidgetItem*> rows = Rows(*w);
             QCOMPARE(rows.size(), static_cast<qsizetype>(expected.size()));
